The import-scale benchmark times a folder of small runs only through one wildcard argument. A shell usually expands an unquoted wildcard, so the program often receives every file as its own argument, and nothing measures how that form scales. Add a case that names each run file on the command line, at the same three sizes, and keep the wildcard case and its name.

BM_ManyFilesByWildcard writes `state.range(0)` small files and then hands ParseStartupCommandLine two arguments: the -xy flag and one pattern ending in run*.dat. At size 10000 the parser therefore sees two arguments, and the 10000 names come from expanding that pattern inside the program. When a user types the same wildcard unquoted in a shell, the expansion happens earlier, and the program gets 10001 arguments. In TarnCommandLineInfo, ParseParam takes one argument at a time and IsSlashFlag decides whether an argument beginning with "/" is a flag or a path. The cost of that work per argument is hidden in the current case, so a step there that grows with the number of files already collected could go unnoticed.

I want both cases to import exactly the same files, so that a difference between their per_item values comes from the form of the command line and not from the data. For that reason I turn the existing body into ImportRuns with a byName parameter, and keep two thin benchmark functions on top of it. Copying the whole function for a second case would work too, but the file names and contents could then drift apart. The existing benchmark keeps its name and its sizes, so a filter that selects it still works.

The argument vector is built once, before the timed loop. With byName false and size 10000 it holds -xy and the pattern, the same two arguments as today. With byName true it holds -xy followed by the paths from run000000.dat to run009999.dat, in the order the loop writes them. Building it outside the loop matters for the second form, because otherwise every iteration would also time the construction of 10001 strings. For the wildcard form it takes the construction of two strings out of the timing, which should be negligible next to importing the files.

Each iteration still has to reset awaitingFiles, because the first format flag sets it and afterwards every flag is an error, including a second -xy. The paths are normally absolute, and IsSlashFlag is documented to treat a "/" followed by a path as a file name, so they should not be mistaken for flags. Both cases use the same runs folder for a given size, and the second one simply overwrites the files with identical contents. At 100000 files the names might exceed what the system accepts for a real process launch, but the parser is called directly here, so that limit does not apply, and matching sizes keep the two cases comparable.

SilentMessages swallows any command-line error, so a quick timing would not reveal a rejected argument. When trying the new case I would check once that the plot count equals `state.range(0)` for both forms, since each file holds one block of x y rows. The comment at the top of the file lists the input shapes, so it has to mention files given by name as well.

@@ -1,6 +1,7 @@
 // How import costs grow with the shape of the input: many blocks, many option
-// lines, many files by wildcard. Each case runs at three sizes; the time per
-// item (the "per_item" counter, in ns) stays flat when the cost is linear.
+// lines, many files by wildcard or by name. Each case runs at three sizes; the
+// time per item (the "per_item" counter, in ns) stays flat when the cost is
+// linear.
 #include "document/tarn_command_line_info.h"
 #include "document/tarn_doc.h"
 #include "io/ascii_import.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,28 +91,46 @@
     PerItem(state);
 }
 
-// A folder of small runs imported by one wildcard, as from the command line.
-void BM_ManyFilesByWildcard(benchmark::State& state)
+// Imports a folder of small runs as from the command line: with `byName` every
+// file is an argument of its own, otherwise one wildcard names them all. The
+// arguments are made before the timing starts.
+void ImportRuns(benchmark::State& state, bool byName)
 {
     const std::filesystem::path folder = ScratchFolder() / ("runs-" + std::to_string(state.range(0)));
     std::filesystem::create_directories(folder);
+    std::vector<std::string> args = {"-xy"};
     for (int i = 0; i < state.range(0); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "run%06d.dat", i);
         std::FILE* file = std::fopen((folder / name).c_str(), "wb");
         std::fprintf(file, "%d 1\n%d 2\n%d 3\n", i, i + 1, i + 2);
         std::fclose(file);
+        if (byName)
+            args.push_back((folder / name).string());
     }
-    const std::string pattern = (folder / "run*.dat").string();
+    if (!byName)
+        args.push_back((folder / "run*.dat").string());
     SilentMessages messages;
     for (auto _ : state) {
         awaitingFiles = false;
         CTarnDoc doc;
-        TarnCommandLineInfo info = ParseStartupCommandLine({"-xy", pattern}, messages);
+        TarnCommandLineInfo info = ParseStartupCommandLine(args, messages);
         RunStartupImports(doc, info, messages);
         benchmark::DoNotOptimize(doc.CurrentGraph().m_plots.Count());
     }
     PerItem(state);
+}
+
+// The runs by one wildcard, which the program expands itself.
+void BM_ManyFilesByWildcard(benchmark::State& state)
+{
+    ImportRuns(state, false);
+}
+
+// The same runs named one by one, as a shell passes an unquoted wildcard.
+void BM_ManyFilesByName(benchmark::State& state)
+{
+    ImportRuns(state, true);
 }
 
 } // namespace
@@ -119,6 +139,7 @@
 BENCHMARK(BM_ManyBlocksPasted)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyOptionLines)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyFilesByWildcard)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyFilesByName)->Arg(10000)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
